When a network printer is switched off or its network drops during a job, the kernel gives up on the connection with an error such as "connection timed out" or "no route to host". The socket read and write calls report that as a plain read or write failure (7 or 6), although the printer is simply no longer reachable. We want these lost-network errors on sockets reported as kDisconnected (8), as a reset connection already is, so that callers and users see the real cause. Serial, parallel and other non-socket ports must keep the results they give today.

Today isGoneError decides whether an errno value means that the other side went away. It accepts EPIPE, ECONNRESET, EIO, ENXIO and ENODEV. The first two cover a peer that answers with a reset or has closed the connection, and the other three cover a device that disappeared. A network peer that vanishes without a word is not covered. TCP then ends the connection with ETIMEDOUT, or with an error such as EHOSTUNREACH if the network reported one.

Those values fall through to the last line of each loop. Take a send() that fails with ETIMEDOUT: isGoneError(ETIMEDOUT) is false, so WriteAllFd returns prt::kWriteFailed, which is 6. A recv() that fails with EHOSTUNREACH makes ReadSomeSocket return prt::kReadFailed, which is 7. With the change both calls return prt::kDisconnected, which is 8. PrinterLibrary.h describes that code as the printer having closed the connection or gone away, so it is the right meaning for both cases.

The present results are also inconsistent over time. On Linux a pending socket error is reported once and then cleared. The next recv() on the dead connection typically returns 0, and the n == 0 check in ReadSomeSocket turns that into kDisconnected. So one lost printer can be a read failure on the first call and a disconnection on the second. Classifying the first error correctly removes that difference.

The simplest approach would be to append the new values to isGoneError, but that function also serves descriptors that are not sockets. A device driver can return ETIMEDOUT for a single transfer that stalled, while the device is still attached and usable. Calling that a disconnection would be wrong. I therefore keep isGoneError as it is, put the network values in a separate isNetworkLostError, and consult it only for sockets.

The three loops each end with the same decision: gone, or the generic code of that direction. Instead of repeating a longer condition three times, I add failureResult, which takes the errno value, whether the descriptor is a socket, and the code to use otherwise. WriteAllFd passes its own isSocket parameter, ReadSomeFd passes false, and ReadSomeSocket passes true. SystemPrinterLibrary already calls ReadSomeSocket for sockets and ReadSomeFd for everything else, so these fixed values match the way the functions are used, and no signature has to change.

The set of values needs some care. I include ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN, ENETRESET and ECONNABORTED, because each of them says that the path or the connection is lost. I leave out ENOTCONN, since it normally means that the socket was never connected, which is a mistake in the program and not a vanished printer. EBADF and EINVAL stay generic failures for the same reason.

ETIMEDOUT invites a misunderstanding, because the library also has prt::kTimeout. An expired SO_RCVTIMEO arrives as EAGAIN and still returns kOk with nothing read. A stalled write runs into its limit in waitFor, not in send(). ETIMEDOUT from the call itself therefore always means that TCP abandoned the connection, and I say so in a comment at both socket call sites so that nobody later maps it to kTimeout.

The write loop has one more detail. Its last return also handles a write that returned 0, and in that case errno holds whatever an earlier call left there. If I passed errno on regardless, a stale value could turn that case into a disconnection. I therefore return kWriteFailed for n == 0 first and classify errno only for a negative result, which keeps the present outcome for 0. The poll branch above needs no change: POLLERR or POLLHUP without POLLOUT is already kDisconnected, and when POLLOUT is set as well the loop goes back to send(), which then reports the pending error to the new classification.

For callers the visible difference is the number. PrinterLibrary.h says that windows show a library error as a text followed by the number, so a user whose printer drops off the network sees 8 where 6 or 7 appears now. Any caller that reacts to kDisconnected, for example by closing the port, will probably do so for these errors too, and that is the desired effect. It is still worth checking that no caller depends on 6 or 7 for a lost network.

A test should pin down the mapping through the public functions, probably with substituted send(), recv(), write() and read() calls that set a chosen errno, because a real network loss is slow to provoke. ETIMEDOUT and EHOSTUNREACH should give kDisconnected from WriteAllFd with isSocket true and from ReadSomeSocket. ETIMEDOUT with isSocket false should still give kWriteFailed, and from ReadSomeFd it should still give kReadFailed. ECONNRESET should remain kDisconnected, ENOTCONN on a socket should remain the generic failure, and a write that returns 0 while errno holds ETIMEDOUT should give kWriteFailed.

@@ -3,8 +3,9 @@
  * turning errno values into prt:: result codes. WriteAllFd and ReadSomeFd wait through waitFor,
  * which polls against one steady-clock deadline. ReadSomeSocket instead bounds a blocking recv()
  * with SO_RCVTIMEO and keeps the last value set in the caller's *timeoutSetMs. Errors that mean
- * the peer or device went away become kDisconnected; anything else unexpected becomes the read or
- * write failure code.
+ * the peer or device went away become kDisconnected, and on sockets so do errors that mean the
+ * network path to the peer was lost; anything else unexpected becomes the read or write failure
+ * code.
  */
 #include "connection/FdIo.h"
 
@@ -27,8 +28,36 @@
         .count();
 }
 
-// errno values read as the peer or device having gone away, rather than as a generic failure.
+// errno values read as the peer or device having gone away, rather than as a generic failure,
+// whatever kind of descriptor reported them.
 bool isGoneError(int e) { return e == EPIPE || e == ECONNRESET || e == EIO || e == ENXIO || e == ENODEV; }
+
+// errno values with which a connected socket reports that its peer can no longer be reached,
+// e.g. a printer switched off or unplugged from the network. They count for sockets only: a
+// device driver may return ETIMEDOUT for one stalled transfer while the device is still there.
+// ENOTCONN is left out, as it points to a socket that was never connected.
+bool isNetworkLostError(int e) {
+    switch (e) {
+        case ETIMEDOUT:     // TCP gave up waiting for the peer's acknowledgement
+        case EHOSTUNREACH:  // no route to the peer's host
+        case EHOSTDOWN:
+        case ENETUNREACH:  // no route to the peer's network
+        case ENETDOWN:     // the local interface is down
+        case ENETRESET:
+        case ECONNABORTED:  // the connection was aborted on this side
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result code for a call that failed with errno value `e`: kDisconnected when the peer or
+// device is gone, else `otherwise`, the generic failure code of the caller's direction.
+int failureResult(int e, bool isSocket, int otherwise) {
+    if (isGoneError(e)) return prt::kDisconnected;
+    if (isSocket && isNetworkLostError(e)) return prt::kDisconnected;
+    return otherwise;
+}
 
 // poll() for `events` up to timeoutMs, retrying EINTR with the time left.
 // Returns the revents, 0 on time-out, -1 on error.
@@ -76,9 +105,11 @@
             if ((ev & (POLLERR | POLLHUP)) && !(ev & POLLOUT)) return prt::kDisconnected;
             continue;
         }
-        if (n < 0 && isGoneError(errno)) return prt::kDisconnected;
-        // A write returning 0, or any errno not handled above, ends here.
-        return prt::kWriteFailed;
+        // A write returning 0 sets no errno, so there is nothing to classify.
+        if (n == 0) return prt::kWriteFailed;
+        // ETIMEDOUT from send() is the connection having died, not timeoutMs running out, so it
+        // does not become kTimeout.
+        return failureResult(errno, isSocket, prt::kWriteFailed);
     }
     return prt::kOk;
 }
@@ -102,8 +133,8 @@
             // Woken by a hang-up with nothing to read: the peer is gone.
             return (ev & (POLLHUP | POLLERR)) ? prt::kDisconnected : prt::kOk;
         }
-        if (isGoneError(errno)) return prt::kDisconnected;
-        return prt::kReadFailed;
+        // Sockets are read by ReadSomeSocket, so the network errors do not apply here.
+        return failureResult(errno, false, prt::kReadFailed);
     }
 }
 
@@ -130,8 +161,8 @@
         if (errno == EINTR) continue;
         // An expired SO_RCVTIMEO reports EAGAIN, which is read as nothing having come.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return prt::kOk;
-        if (isGoneError(errno)) return prt::kDisconnected;
-        return prt::kReadFailed;
+        // ETIMEDOUT, in contrast, is TCP having given up on the peer.
+        return failureResult(errno, true, prt::kReadFailed);
     }
 }
 
